When a report fails while its data is being read and is started again automatically, the user has to answer the same warehouse, item or date range prompts again. With a retry limit of 3, one question can appear three times for one report, and nothing on the screen says why. A user who picks something different the second time also gets a different report from the one first requested. Please make an automatic retry reuse the answers already given in that run, and show a prompt only if it has not been answered yet. A newly started report must still ask its questions.

The retry loop in `GenerateReport` calls `block(run)` inside a `try`, and a failure that is still within the limit sends it round the loop again. The comment above the call says plainly that a retry runs the whole block again, its prompts included. That is reasonable for the queries, because reading again is the purpose of a retry. It is not reasonable for the questions, because the user has already answered them and the failure had nothing to do with how they were answered.

The cause is in the two prompt functions. `askValue` sets `PromptStatus` to a blank and calls `ShowVariableSelection(kind)` every time. `askDateRange` does the same with `ShowDateRange()`. Neither of them can tell whether it is running in a first attempt or a later one. The answers do survive in `reportState()`, but nothing connects them to the question that produced them, so the functions have no basis for leaving a prompt out.

Take a limit of 3 and a block that asks for a warehouse and then runs a query. The user picks "MAIN" and the query throws. Under the present lines the second attempt shows the selection again, and so does the third if the query fails once more, which makes three identical questions for one report. With the new lines the first attempt records kind `SelectWarehouse`, status "x" and value "MAIN". The second and third attempts put those texts back into `reportState()` and `askValue` returns true without opening a window.

The simplest idea is to skip the prompt whenever `RetryCount` is above zero and trust what is still in `reportState()`. That fails as soon as a block asks two value questions, because both write to the same `SelectedValue`. If a block asks for a warehouse and gets "MAIN", then asks for an item and gets "A1", the state holds "A1" when the query fails. On the retry the warehouse question would then be answered with "A1". The answers therefore have to be kept one by one, in the order in which they were given.

Another option is to keep the answers in `ReportRun`, which is the natural owner of anything that belongs to one run. However, `askValue` takes only a kind and `askDateRange` takes nothing, and the report families call them in exactly that form. Passing the run in would change the declarations and every caller. I prefer a small class local to this file, `PromptAnswers`, which `GenerateReport` creates for the run and which the prompt functions find through a static pointer.

That pointer needs care, because a modal prompt runs an event loop and another report could probably be started from within it. The constructor of `PromptAnswers` therefore remembers the object that was current before it, and the destructor puts that object back. An inner run completes on the stack before the outer prompt returns, so the outer run finds its own answers again. The same destructor covers every way out of `GenerateReport`, early returns included, so a newly started report begins with an empty list and asks its questions.

Each recorded answer holds the kind of the prompt and the four texts that prompts pass through the shared state: `PromptStatus`, `SelectedValue`, `RangeStart` and `RangeEnd`. I store all four for both sorts of prompt instead of choosing fields per kind. After a replay these texts are exactly what they were when the prompt closed the first time, so a block that reads them cannot notice a difference. The date range has no kind of its own, so it gets the constant 0x10000, a value that no `std::int16_t` can hold.

Replay goes by position and checks the kind. `restart` sets the position to zero before each attempt, and each prompt then takes the next stored answer. A block may take another path on a retry, for example because the data has changed, and ask for something else at that point. In that case the stored answers from that position onward no longer fit, so `replay` discards them and the prompt is shown. Giving an item number to a warehouse question would be far worse than asking once more.

Both functions share the sequence of replaying if possible, otherwise showing and then recording, so I put it in one helper, `answerPrompt`. The blank `PromptStatus` that marks a prompt which could not be shown is set there, just before the window opens. The tests that decide the result stay in `askValue` and `askDateRange` and read the state afterwards. A replayed date range therefore still has to have a start and an end that are not blank, just like a fresh one.

Recording happens only after the prompt has returned. If the selection window itself throws, perhaps while it loads its list, no answer is stored and the next attempt shows it again. Suppose a block asks for a date range, gets "01/01/2024" to "01/31/2024", and then the item prompt throws. The retry replays the two dates without a window and opens only the item prompt. Today the user would have to enter both dates again first.

A cancelled prompt is recorded as well, with its blank status. The callers return `cancelReport(run)` when a prompt gives false, so normally there is no further attempt in which it matters. If something fails after the cancellation and the block does run again, the replay gives false once more, which is what the user decided. Leaving cancellations out would also shift the positions of any later answers, and the match by order would then be unreliable.

There is a cost. Today the repeated prompt gives the user a chance to choose another value or to cancel between attempts, and that chance goes away. If a particular warehouse always makes the query fail, the remaining attempts fail on the same value, and the user then has to start the report again to choose differently. I accept that, because the number of attempts is bounded by `limit` and a retry is meant to repeat the request, not to open it for changes. When `askValue` or `askDateRange` is called outside `GenerateReport`, the pointer is null and the prompt is shown as it is now.

One point still has to be checked. The description of the report state says that the status "X" follows a query that has filled the output grid. I take it that the two prompts here do not produce that status, since a replay restores the texts and not the contents of a window. If one of them did, the grid would probably still be filled from the first attempt, but that should be confirmed.

A test should run a block whose query fails once after a warehouse prompt and pin down that the prompt window is shown once and that the finished list names the chosen warehouse. A second case should fail between two prompts, with the expectation that the first is not repeated and the second appears. A third should start the same report twice in a row and see the prompt both times, because answers carried from one run to the next would be the most harmful mistake here. The wording at the top of the file and the comment in the loop also have to change, since both describe how prompts behave.

@@ -2,11 +2,15 @@
  * Runs the report chosen in the menu tree and gives the report blocks their shared tools for
  * prompts, queries, text and figures. GenerateReport finds the block by number and calls it under
  * a retry loop; the block collects lines in the run, and flush hands them to the viewer's list.
- * Prompts pass their answers through the shared report state, and figures are written with number
- * marks read at the start of the run. A block may unload the viewer, so the list is touched only
- * after a check that it is still loaded.
+ * Prompts pass their answers through the shared report state; the answers are kept for the run, so
+ * that a retry does not ask for them again. Figures are written with number marks read at the start
+ * of the run. A block may unload the viewer, so the list is touched only after a check that it is
+ * still loaded.
  */
 #include "reports/generator/generator.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/context.h"
 #include "host/hostlog.h"
@@ -185,17 +189,86 @@
   return vb::Val(c.UserLevel) == 2 || c.SuperUser == 1;
 }
 
+namespace {
+
+// The date range prompt among the kinds of askValue: a number that no 16-bit kind can have.
+constexpr int kDateRangePrompt = 0x10000;
+
+// The answers given to the prompts of one run, in the order in which the block asked. A retry
+// takes them from the start again, so the user answers each question once. The object is the
+// current one while it lives; a run started from within a prompt's event loop has its own and
+// gives the outer one back when it ends.
+class PromptAnswers {
+ public:
+  PromptAnswers() : outer_(std::exchange(current_, this)) {}
+  ~PromptAnswers() { current_ = outer_; }
+  PromptAnswers(const PromptAnswers&) = delete;
+  PromptAnswers& operator=(const PromptAnswers&) = delete;
+
+  // nullptr outside a run.
+  static PromptAnswers* current() { return current_; }
+
+  // Called before each attempt: the next prompt is the block's first.
+  void restart() { next_ = 0; }
+
+  // Puts the next kept answer into the report state; false when the prompt has to be shown.
+  bool replay(int kind) {
+    if (next_ == answers_.size()) return false;
+    const Answer& given = answers_[next_];
+    if (given.kind != kind) {
+      // The block took another way than before: the answers from here on belong to other questions.
+      answers_.resize(next_);
+      return false;
+    }
+    ReportState& s = reportState();
+    s.PromptStatus = given.status;
+    s.SelectedValue = given.value;
+    s.RangeStart = given.rangeStart;
+    s.RangeEnd = given.rangeEnd;
+    ++next_;
+    return true;
+  }
+
+  // Keeps what the prompt just shown left in the report state, a cancellation included.
+  void record(int kind) {
+    const ReportState& s = reportState();
+    answers_.push_back(Answer{kind, s.PromptStatus, s.SelectedValue, s.RangeStart, s.RangeEnd});
+    next_ = answers_.size();
+  }
+
+ private:
+  struct Answer {
+    int kind = 0;
+    std::string status, value, rangeStart, rangeEnd;
+  };
+  static inline PromptAnswers* current_ = nullptr;
+  PromptAnswers* outer_;
+  std::vector<Answer> answers_;
+  std::size_t next_ = 0;
+};
+
+// Leaves the answer in the report state: the one kept from a failed attempt, or a new one from
+// the window that `show` opens. A window that throws leaves no answer, so a retry shows it again.
+template <class Show>
+void answerPrompt(int kind, Show show) {
+  PromptAnswers* answers = PromptAnswers::current();
+  if (answers && answers->replay(kind)) return;
+  reportState().PromptStatus = " ";  // a prompt that could not be shown ends the report
+  show();
+  if (answers) answers->record(kind);
+}
+
+}  // namespace
+
 bool askValue(std::int16_t kind) {
-  reportState().PromptStatus = " ";  // a prompt that could not be shown ends the report
-  ShowVariableSelection(kind);
+  answerPrompt(kind, [kind] { ShowVariableSelection(kind); });
   return !vb::Trim(reportState().PromptStatus).empty();
 }
 
 // A range with either end blank counts as cancelled, so a block that goes on has both ends.
 bool askDateRange() {
   ReportState& s = reportState();
-  s.PromptStatus = " ";
-  ShowDateRange();
+  answerPrompt(kDateRangePrompt, [] { ShowDateRange(); });
   return !vb::Trim(s.PromptStatus).empty() && !vb::Trim(s.RangeStart).empty() &&
          !vb::Trim(s.RangeEnd).empty();
 }
@@ -259,6 +332,8 @@
 
   host::HostContext& c = host::ctx();
   c.RetryCount = 0;
+  // Lives as long as this run, so a report started anew asks its questions again.
+  PromptAnswers answers;
   // At least one attempt is made. With a limit of 3 the first two failures start the block again
   // and the third is reported.
   const int limit = std::max<int>(1, c.RetryLimit);
@@ -267,7 +342,9 @@
   const std::size_t opening = run.pending.size();
   for (int failed = 0;;) {
     try {
-      // A retry runs the whole block again, its prompts included.
+      // A retry runs the whole block again. Prompts answered in a failed attempt give the same
+      // answers without being shown; one not answered yet is shown.
+      answers.restart();
       block(run);
       run.flush();
       break;
